Linking a node costs more than the pairs it still has to look at. When a later candidate list for the same node repeats earlier candidates, they are scored again, or cost another locked membership test, before being recognised as done. One node with very many partners also leaves a large partner table that is wiped in full for later nodes with few. Cutting candidates by id or vanished path shifts the rest of the list for each removal. Make this work follow the remaining pairs, with the same edges, counts, signals and order as today.

The link step handles one candidate list at a time, and three of its habits make the cost grow with things other than the pairs that are left. Candidates already handled are recognised too late, a large partner table is never given up, and removals from a candidate list move its tail each time. None of these gives a wrong edge. They are worth mending together because they all sit on the same path, from the raw candidate list to the call of `setPairEdge`.

The first habit is plainest in `linkBySimilarity`. It sizes `held` and `sims` to `cands`, calls `candidateScoresLocked` for the whole list, and only then asks `partners->insert(c)` or `firstLookAtPair` whether the pair is new. `iPasses` is the most searches a feature pipeline makes per node, so one node can bring several overlapping lists, and that is the reason for a memo at all. Every repeated candidate is therefore scored inside the critical section, and its score is thrown away.

Take a node whose first list is A, B, C and whose second list is B, C, D, all held by the graph. Today the first call scores three candidates and the second scores three more, although only D is new. If the second call drops B and C before it scores, it asks for one similarity, so the total falls from six to four. The pairs tested against `limit` are A, B, C and D in both cases, in the same order, so the edges and the returned hits are the same.

So I filter first and score the remainder. `fresh` starts as a copy of `cands`, which Qt shares, and loses the candidates that were looked at before. `candidateScoresLocked` is still called once for the whole of `fresh`, so sides and similarities are still read in one critical section. I considered scoring in blocks, which would shorten the time the lock is held, but that would give up the single consistent reading that the function's description promises. If `fresh` is empty, the function returns 0 without taking the lock.

Noting a pair needs care, because the present loop notes it only after `held[i]` has been found true. With `pairDone` I can keep exactly that: the filter only calls `contains`, and `firstLookAtPair` runs in the loop after the `held` test. That second test also deals with a candidate that appears twice in one list. The filter lets both copies through, and the second is turned away in the loop.

`PartnerMemo` offers only `clear` and `insert`, and its interface is fixed by the class declaration. The filter therefore notes a partner before its side is known. The difference is that a candidate the graph does not hold is now noted as well. This matters only if that same candidate entered the graph between two lists of the same node, because the memo has to be cleared before the next node anyway. The stage that links nodes is probably also the one that adds them, so I accept this and say so in a comment.

`linkCandidates` has the same fault in a milder form. It calls `hasNode_lock` before `firstLookAtPair`, so a repeated pair costs a lock before it is skipped. Asking `pairDone.contains` first, then `hasNode_lock`, then inserting, gives the same outcome in every case. A pair already done is skipped either way, an absent candidate is still not noted, and a new pair is noted just before `earns` is asked. Moving the whole `firstLookAtPair` call ahead of the membership test would be shorter, but it would note absent candidates in a set that outlives the node.

The second habit is in `PartnerMemo::clear`, which fills every slot and keeps the table's size for good. Keeping it is right when the next node is similar, since that spares the growth. It is wrong after one exceptional node. If that node drives the table to 32768 slots and later nodes have 20 partners each, every later `clear` writes 32768 pointers to forget 20.

I let `clear` halve the table when fewer than an eighth of its slots were used, and never go below 64, the size `grow` starts with. In the example, 20 times 8 is 160, so the table shrinks at each clear from 32768 down to 128 in eight steps and stays there, because 160 is not below 128. The exceptional node's own `clear` does not shrink the table if at least an eighth of it was in use. Dropping straight to 64 would be simpler, but it would make runs with steadily large nodes pay for the whole growth again after a single small node.

The eighth also leaves a margin. After a halving, the count just seen would fill less than a quarter of the new table, so a following node of the same size needs no growth. The size stays 64 times a power of two, which the probe mask relies on. `assign` both sets the size and clears the slots, so no stale pointer survives in the part that is kept. The early return for `used == 0` stays, because an empty table has nothing to wipe.

The third habit is `removeAt` inside a loop, in both `sortOutCandidates` and `dropVanished`. Each removal moves the entries behind it, so a long list that loses many candidates is moved many times over. A small template, `keepOnly`, asks its predicate once per entry in list order and moves each kept entry at most once. It does not write to a list that loses nothing, so `fresh` keeps sharing the storage of `cands` on a first list without repeats. The standard `remove_if` on mutable iterators would detach that copy every time.

In `dropVanished` the predicate has side effects, so its order matters. It still handles candidates from first to last, copies the path under the mutex, asks the file system without it, and for a vanished path calls `removeNode`, emits `sig_deleteNode` and retires the node in that sequence. A vanished node listed twice behaves as before: by the second entry the graph should no longer hold it, so that entry stays in the list and the link loops turn it away. In `sortOutCandidates` the walk now runs forwards, which is safe because nothing shifts under it. A limit of 12 still reduces the ids 5, 12 and 14 to 5.

Both link loops also build the address-ordered pair by hand with the same two conditional expressions. Since the filter needs that key as well, I put it in `pairOf` rather than write it a third time. It uses `qMin` and `qMax`, as `firstLookAtPair` does, so the keys put into `pairDone` match whichever function inserts them.

Tests should pin down results first: the same edges, hit counts and signal order for overlapping lists, with and without a `PartnerMemo`, and for a list holding one candidate twice. A stub graph that counts the candidates given to `candidateScoresLocked` should see three and then one for the example above, and no call for a fully repeated list. For the memo, a large node followed by many small ones should still report every first partner as new and every repeat as known while the table shrinks. A list with vanished paths at its front, middle and end should keep the remaining candidates in order.

@@ -3,7 +3,8 @@
  * the graph and starts deferring edge frees, and endRun closes both. Between them
  * sortOutCandidates cuts a candidate list by id and by vanished paths, and linkCandidates or
  * linkBySimilarity walks a list and hands each pair that earns an edge to setPairEdge. Both loops
- * put the lower address first, so a pair met from either end is one and the same key.
+ * put the lower address first, so a pair met from either end is one and the same key, and turn
+ * away a pair of an earlier list before it costs a lock or a scoring.
  */
 #include "ThreadFeaturePipe.h"
 
@@ -12,6 +13,33 @@
 #include <QVarLengthArray>
 
 #include <new>
+
+namespace {
+// Slots of a partner table when it is first made, and the fewest it shrinks to.
+constexpr size_t MIN_SLOTS = 64;
+
+// The key of the pair of n and c: lower address first.
+QPair<Node *, Node *> pairOf(Node *n, Node *c) {
+    return QPair<Node *, Node *>(qMin(n, c), qMax(n, c));
+}
+
+// Leaves in list, in their order, the nodes that keep(node) is true for. keep is asked once per
+// entry, first to last, and each kept entry moves at most once however many go. A list that
+// loses nothing is not written to, so a shared copy stays shared.
+template <class Keep> void keepOnly(QList<Node *> &list, Keep keep) {
+    const qsizetype size = list.size();
+    qsizetype at = 0;
+    while (at < size && keep(list.at(at))) ++at;
+    if (at == size) return;
+    Node **d = list.data();
+    qsizetype kept = at;
+    for (++at; at < size; ++at) {
+        Node *node = d[at];
+        if (keep(node)) d[kept++] = node;
+    }
+    list.resize(kept);
+}
+} // namespace
 
 ThreadFeaturePipe::ThreadFeaturePipe(Data *data, const QStringList &targets, bool bReTarget,
                                      const char *srcName)
@@ -41,33 +69,27 @@
     runGraph = nullptr;
 }
 
-// The index moves on only when a candidate is kept, since a removal shifts the next one into its
-// place. Candidates the graph no longer holds stay in the list; the link loops turn them away with
-// their own check.
+// Candidates the graph no longer holds stay in the list; the link loops turn them away with their
+// own check.
 void ThreadFeaturePipe::dropVanished(QList<Node *> &cands) {
-    for (int i = 0; i < cands.size();) {
-        Node *c = cands[i];
-        if (madeInRun(c) || sChecked.contains(c) || !data->hasNode_lock(c, Side::Both)) {
-            ++i;
-            continue;
-        }
+    keepOnly(cands, [this](Node *c) {
+        if (madeInRun(c) || sChecked.contains(c) || !data->hasNode_lock(c, Side::Both)) return true;
         QString path;
         {
             // Only the copy of the path needs the mutex; the file system is asked without it.
             QMutexLocker dl(&data->mutex);
             path = c->path;
         }
-        if (!QFileInfo::exists(path)) {
-            data->removeNode(c);
-            emit sig_deleteNode(c);
-            // The queued signal carries this pointer, so the node is retired and not deleted here.
-            retire(c);
-            cands.removeAt(i);
-            continue;
-        }
-        sChecked.insert(c);
-        ++i;
-    }
+        if (QFileInfo::exists(path)) {
+            sChecked.insert(c);
+            return true;
+        }
+        data->removeNode(c);
+        emit sig_deleteNode(c);
+        // The queued signal carries this pointer, so the node is retired and not deleted here.
+        retire(c);
+        return false;
+    });
 }
 
 bool ThreadFeaturePipe::setPairEdge(Node *a, Node *b, const QByteArray &text, qint8 level) {
@@ -105,11 +127,9 @@
 }
 
 bool ThreadFeaturePipe::sortOutCandidates(Node *n, QList<Node *> &cands) {
-    // Example: with a limit of 12, candidates of ids 5, 12 and 14 leave just 5. The walk runs
-    // backwards so that a removal never shifts an entry still to be tested.
+    // Example: with a limit of 12, candidates of ids 5, 12 and 14 leave just 5.
     const qint32 idLimit = linkIdLimit(n);
-    for (int i = int(cands.size()) - 1; i >= 0; --i)
-        if (cands[i]->id >= idLimit) cands.removeAt(i);
+    keepOnly(cands, [idLimit](const Node *c) { return c->id < idLimit; });
     // Tested before the sweep, so true can still come with an empty list.
     if (cands.isEmpty()) return false;
     dropVanished(cands);
@@ -122,16 +142,18 @@
     int hits = 0;
     for (Node *c : cands) {
         if (isStopping()) return -1;
-        // A candidate can leave the graph between the search and its turn here.
+        const QPair<Node *, Node *> pair = pairOf(n, c);
+        // Asked before the graph is, so that a pair already done takes no lock.
+        if (pairDone.contains(pair)) continue;
+        // A candidate can leave the graph between the search and its turn here. Its pair is then
+        // not noted as done.
         if (!data->hasNode_lock(c, Side::Both)) continue;
-        Node *a = n < c ? n : c;
-        Node *b = n < c ? c : n;
-        if (!firstLookAtPair(pairDone, a, b)) continue;
+        pairDone.insert(pair);
         QByteArray text;
-        if (!earns(a, b, &text)) continue;
+        if (!earns(pair.first, pair.second, &text)) continue;
         // Counts pairs that already had an edge as well as new ones.
         ++hits;
-        if (!setPairEdge(a, b, text, level)) return -1;
+        if (!setPairEdge(pair.first, pair.second, text, level)) return -1;
     }
     return hits;
 }
@@ -141,33 +163,44 @@
                                         const std::function<QByteArray(Node *, Node *)> &text) {
     if (cands.isEmpty()) return 0;
     if (isStopping()) return -1;
-    // Nothing this loop does (new edges, new texts) changes a candidate's side or similarity.
-    QVarLengthArray<bool, 64> held(cands.size());
-    // Up to 64 candidates need no heap allocation; longer lists get one.
-    QVarLengthArray<float, 64> sims(cands.size());
-    featureGraph()->candidateScoresLocked(n, cands, held.data(), sims.data());
+    // The lists of one node's searches overlap: what an earlier one brought is left out before
+    // the scoring. The memo holds only the other end of each pair, so it has to be cleared before
+    // the next node; otherwise a candidate seen with the previous node would be skipped. It notes
+    // a candidate here, held by the graph or not; pairDone, which outlives the node, is only
+    // asked here and notes held ones below.
+    QList<Node *> fresh = cands;
+    keepOnly(fresh, [&](Node *c) {
+        return partners ? partners->insert(c) : !pairDone.contains(pairOf(n, c));
+    });
+    if (fresh.isEmpty()) return 0;
+    // Nothing the loop below does (new edges, new texts) changes a candidate's side or similarity.
+    // Up to 64 candidates need no heap allocation for these two; longer lists get one each.
+    QVarLengthArray<bool, 64> held(fresh.size());
+    QVarLengthArray<float, 64> sims(fresh.size());
+    featureGraph()->candidateScoresLocked(n, fresh, held.data(), sims.data());
     int hits = 0;
-    for (qsizetype i = 0; i < cands.size(); ++i) {
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
         if (isStopping()) return -1;
         if (!held[i]) continue;
-        Node *c = cands[i];
-        Node *a = n < c ? n : c;
-        Node *b = n < c ? c : n;
-        // The memo holds only the other end of each pair, so it has to be cleared before the next
-        // node; otherwise a candidate seen with the previous node would be skipped.
-        if (!(partners ? partners->insert(c) : firstLookAtPair(pairDone, a, b))) continue;
+        const QPair<Node *, Node *> pair = pairOf(n, fresh.at(i));
+        // Turns away the second of two equal entries of this list; the memo has done so above.
+        if (!partners && !firstLookAtPair(pairDone, pair.first, pair.second)) continue;
         // Written as a negation so that a NaN similarity is turned away too.
         if (!(sims[i] >= limit)) continue;
         ++hits;
-        if (!setPairEdge(a, b, text(a, b), level)) return -1;
+        if (!setPairEdge(pair.first, pair.second, text(pair.first, pair.second), level)) return -1;
     }
     return hits;
 }
 
 void ThreadFeaturePipe::PartnerMemo::clear() {
     if (used == 0) return;
-    // Wipes the slots but keeps the table's size, which spares the next node the growth.
-    std::fill(table.begin(), table.end(), nullptr);
+    // The table's size stays as a rule, which spares the next node the growth. A table of which
+    // less than an eighth was used is halved, so that one node with very many partners does not
+    // make each later wipe as long as its own. The same count again fills less than a quarter.
+    size_t slots = table.size();
+    if (slots > MIN_SLOTS && used * 8 < slots) slots /= 2;
+    table.assign(slots, nullptr);
     used = 0;
 }
 
@@ -201,7 +234,7 @@
 }
 
 void ThreadFeaturePipe::PartnerMemo::grow() {
-    std::vector<Node *> old(table.empty() ? 64 : table.size() * 2, nullptr);
+    std::vector<Node *> old(table.empty() ? MIN_SLOTS : table.size() * 2, nullptr);
     // The larger table is in place before the old entries go back in through insert, which counts
     // used up again from 0. They fill at most a quarter of it, so insert does not call grow again
     // here.
